While a run goes through the stored files, it ignores archive seeks, position queries and header reads that fail. A header line that cannot be read looks like the end of the header, so the remaining files are silently dropped. When the coded data cannot be read, the archive is called cut short or damaged, and the files after that point are called missing.

Such failures should be reported as the archive's system error and fail the run. Files not reached because of one should be listed as not read. The list of missing files should also reject damaged header lines.

The stages in this file move one archive stream back and forth between the header and the coded data. They do it with bare `fseeko` and `ftello` calls whose results nobody looks at. In `ArchiveWriter::stages`, `dataStart_` is whatever `ftello` returns after a seek to the end. `startCoder`, `codeEntries`, `finishStream` and the reader's statistics follow the same pattern.

If `ftello` fails it returns -1, and that value is then stored as an offset. With `dataStart_` at -1, the later `fseeko(archive_, dataStart_, SEEK_SET)` fails as well, again unnoticed. The coder then starts wherever the stream happens to stand. When a seek back to the header fails inside `codeEntries`, the next bytes taken for a header line come from the coded data.

The header loop has a second gap. `readLine` returns a null pointer at the terminator byte and at the end of the stream. A failed read probably comes back the same way, because the loop has no other signal to test. The `while` condition therefore treats an I/O error as a normal end of the header, and the files after it get no line and no result.

Take a header that lists `a.txt`, `b.txt` and `c.txt`, where the read of the second line fails with `EIO`. Under the present lines the loop codes `a.txt` and ends, and the writer goes on to `flush` and `finishArchive` as if one file were all there was. Whether a later stage notices the mismatch would have to be checked, but nothing in the loop does. Under the new lines the second call of `next()` sees the stream's error flag and a non-zero `errno`, reports that system error for the archive and ends the run.

The third gap is the diagnosis of the coded data. After a failed read the coder's source only gives -1, and the coder counts each such read as one past the end. `finishStream` asks `streamCutShort()` and `bytesLeft()`, but never `streamError()`, which holds the `errno` of the failed read. Suppose 1000 coded bytes are expected, the read fails after 600 and the last file still finishes decoding. `bytesLeft()` is then 400. With more than three reads past the end the user is told the data ends early, and with three or fewer that it goes on after the last file. Neither is true, and both suggest throwing away an archive that may be intact on a disk or mount with a temporary problem.

I want the failure handled where the stream is touched, so I put small helpers in the anonymous namespace. `seekArchive` and `archivePosition` wrap the two calls, and `archiveEnd` combines them for the two places that want the end of the file. All of them end in `failArchiveStream`, which uses `reportSystemError` and `failRun`, the same route `failWithSystemError` takes. They are free functions because new members would have to be declared in the header, and nothing about the problem needs the class interface to change.

The two loops over header lines deserve one reader rather than two copies of the same calls. `HeaderWalk` returns to the remembered position, reads and parses one line, adds its size to the running total and moves the position behind the line. It refers to the caller's position and total, so `headerPosition_` and `sizeTotal_` stay current during `codeEntries`. Because each `next()` seeks first, the seek back to the header at the bottom of the loop is no longer needed.

Detecting the read error needs some care, because the stream's error flag is sticky and the coder reads from the same `FILE*`. Testing `ferror` alone could blame a header line for an earlier failure. Calling `clearerr` could hide that failure from code elsewhere that may look at the flag. So I set `errno` to 0 before `readLine` and require both the flag and a non-zero `errno` afterwards. The test comes before the null check, so a line cut off by the failure is not parsed as a shorter name either.

`reportMissingEntries` currently passes a skip limit of 0 to `readLine` and no `LineInfo`. The contract of `readLine` says that a caller passing a limit reads no further line after a too-long one, yet this loop would take the rest of such a line for another file. With `HeaderWalk` it gets the same damage verdict as the main loop and calls `failDamagedHeader`. The reader probably checks the header before it decodes anything, so this should only matter when the archive changes during the run. I give the walk local copies of the position and the total, so `sizeTotal_`, and with it the reported `fileBytes`, is not altered by the missing files.

The wording for those files also has to follow the cause. "missing" says the archive lacks their bytes, which is right for a cut archive and unfounded after a read error. When `coder_->streamError()` is set, the result becomes "not read" for a test and "not read, not extracted" otherwise. The status stays `FileStatus::kFailed` in both cases, and the existing texts stay for an archive that really is cut short.

In `finishStream` the stream error now comes first, even when `truncated_` is already set. A read failure inside a file would otherwise leave the run without the real reason, since the later checks are skipped in that case. The decoding of the file probably reports only the cut. If it does name the system error too, the user sees it twice, which I accept. I set `failed_` and `truncated_` as the neighbouring branches do, so entries are not restored and no statistics are printed. The comment in the reader's stages needs to mention unreadable data as well.

`startCoder` needs its own check, because a decoder at levels 1 to 9 reads its first bytes on construction. If that read fails, nothing decoded afterwards means anything, so the run should end there with the system error. An encoder has written nothing by then, so its `streamError()` is 0 and creating an archive is unaffected.

For the writer there is a question of full disks, because a seek may flush buffered bytes and fail with `ENOSPC`. I expect the coder to have been settled and its writes checked before `codeEntry` returns, which would leave nothing buffered at these seeks. If something were still buffered, ending the run with the archive's name and that error is the correct outcome anyway.

Tests should use a stream whose reads or seeks can be made to fail at a chosen offset. One should fail the read of the second header line and expect a failed run with a system error. Another should fail in the coded data of the first of three files and expect the other two to be listed as not read, with the archive's error and no message about a cut or damaged end from `finishStream`. An archive that is simply truncated must keep "missing" and its present messages, and a healthy archive must give the same notes, sizes and statistics as today.

@@ -49,6 +49,94 @@
 std::string dictionaryDirectoryOf(const ArchiveOptions& options) {
   DataPlacesScope data(dataPlacesOf(options));
   return dictionaryDirectory();
+}
+
+// Ends the run with the system error of the archive stream. A failure that
+// left no errno counts as an input/output error.
+[[noreturn]] void failArchiveStream(const std::string& archiveName, int error) {
+  reportSystemError(archiveName, error ? error : EIO);
+  failRun();
+}
+
+// Moves the archive stream; a move that fails ends the run, so that nothing
+// is read or written at a place it was not meant for.
+void seekArchive(FILE* archive, const std::string& archiveName, int64_t offset, int whence = SEEK_SET) {
+  if (fseeko(archive, offset, whence) != 0) failArchiveStream(archiveName, errno);
+}
+
+// Where the archive stream stands; ends the run when that cannot be told.
+int64_t archivePosition(FILE* archive, const std::string& archiveName) {
+  const int64_t position = ftello(archive);
+  if (position < 0) failArchiveStream(archiveName, errno);
+  return position;
+}
+
+// Moves the archive stream to its end and returns that position.
+int64_t archiveEnd(FILE* archive, const std::string& archiveName) {
+  seekArchive(archive, archiveName, 0, SEEK_END);
+  return archivePosition(archive, archiveName);
+}
+
+// Goes through the file lines of the archive's header. The stream may be
+// moved between two lines: next() goes back to position first, and leaves
+// position behind the line it read. A stream that cannot be moved or read
+// ends the run, so a failed read never passes for the end of the header.
+class HeaderWalk {
+ public:
+  // position and sizeTotal (the sizes up to and including the last line
+  // read, summed in 32 bits) are the caller's and are kept up to date.
+  HeaderWalk(FILE* archive, const std::string& archiveName, LineBuffer& buffer, int64_t& position, int32_t& sizeTotal)
+      : archive_(archive), archiveName_(archiveName), buffer_(buffer), position_(position), sizeTotal_(sizeTotal) {}
+
+  // Reads the next file line; false at the end of the header.
+  bool next() {
+    seekArchive(archive_, archiveName_, position_);
+    LineInfo info;
+    // The stream's error flag may still be set from an earlier failure of
+    // the coder's reads; errno tells whether this read failed.
+    errno = 0;
+    const char* line = readLine(archive_, buffer_, &info, 0);
+    if (std::ferror(archive_) && errno != 0) failArchiveStream(archiveName_, errno);
+    if (!line) return false;
+    bool tooLarge = false;
+    size_ = parseSize(line, &tooLarge);
+    name_ = parseName(line);
+    sizeTotal_ = static_cast<int32_t>(static_cast<uint32_t>(sizeTotal_) + static_cast<uint32_t>(size_));
+    damage_ = headerLineDamage(info, size_, sizeTotal_, tooLarge);
+    position_ = archivePosition(archive_, archiveName_);
+    return true;
+  }
+
+  // Of the line read last: the stored name and size, and why the line
+  // cannot be taken (nullptr when it can).
+  const std::string& name() const { return name_; }
+  int32_t size() const { return size_; }
+  const char* damage() const { return damage_; }
+
+ private:
+  FILE* archive_;
+  const std::string& archiveName_;
+  LineBuffer& buffer_;
+  int64_t& position_;
+  int32_t& sizeTotal_;
+  std::string name_;
+  int32_t size_ = 0;
+  const char* damage_ = nullptr;
+};
+
+// Takes up the file of the header line read last: its "size TAB name: ",
+// which its result follows.
+void announceFile(const HeaderWalk& header, RunReporter& reporter) {
+  note("%ld\t%s", static_cast<long>(header.size()), printableName(header.name()).c_str());
+  note(": ");
+  reporter.fileStarted(header.name(), header.size());
+}
+
+// The result of a file the decoding did not get to: the archive does not
+// hold its bytes, or (readFailed) they could not be read.
+const char* resultOfUnreachedFile(bool testing, bool readFailed) {
+  if (readFailed) return testing ? "not read\n" : "not read, not extracted\n";
+  return testing ? "missing\n" : "missing, not extracted\n";
 }
 
 }  // namespace
@@ -151,12 +239,11 @@
   transform_.dictionaryObserver = [this](const char* path, FILE* file) { dictionaries_.note(path, file); };
   // Scratch data that outgrows memory goes beside the archive being made.
   transform_.scratchFolder = folderOf(options_.archive);
-  fseeko(archive_, 0, SEEK_END);
-  dataStart_ = ftello(archive_);
+  dataStart_ = archiveEnd(archive_, options_.archive);
   prime(level);
   startCoder(ModelCoder::kCompress);
   codeEntries();
-  fseeko(archive_, dataPosition_, SEEK_SET);
+  seekArchive(archive_, options_.archive, dataPosition_);
   coder_->flush();
   checksums_.training = trainingChecksum_;
   const int64_t size = finishArchive();
@@ -187,11 +274,11 @@
   startCoder(ModelCoder::kDecompress);
   codeEntries();
   finishStream();
-  // Not for a run that found the coded data cut or damaged.
+  // Not for a run that found the coded data cut or damaged, or could not
+  // read it.
   if (!truncated_) {
     restoreEntries();
-    fseeko(archive_, 0, SEEK_END);
-    const int64_t size = ftello(archive_);
+    const int64_t size = archiveEnd(archive_, options_.archive);
     printStatistics(size, sizeTotal_, size);
   }
   return failed_ ? 1 : 0;
@@ -235,33 +322,29 @@
 }
 
 // The archive's coder, over the primed model; in decompress mode at
-// levels 1 to 9 it reads its first bytes here.
+// levels 1 to 9 it reads its first bytes here, and the run ends when they
+// cannot be read: nothing could be decoded after them.
 void RunContext::startCoder(ModelCoder::Mode mode) {
-  fseeko(archive_, dataStart_, SEEK_SET);
+  seekArchive(archive_, options_.archive, dataStart_);
   coder_ = std::make_unique<ModelCoder>(*model_, mode, archive_, dataEnd_ < 0 ? -1 : dataEnd_ - dataStart_);
-  dataPosition_ = ftello(archive_);
-}
-
+  if (const int streamError = coder_->streamError()) failArchiveStream(options_.archive, streamError);
+  dataPosition_ = archivePosition(archive_, options_.archive);
+}
+
+// The loop over the header's files. The one archive stream serves both the
+// header and the coded data: the walk goes back to the next header line by
+// itself, the coded stream goes on at dataPosition_.
 void RunContext::codeEntries() {
-  fseeko(archive_, headerPosition_, SEEK_SET);
-  LineInfo info;
-  while (const char* line = readLine(archive_, line_, &info, 0)) {
-    bool tooLarge = false;
-    const int32_t size = parseSize(line, &tooLarge);
-    const std::string name = parseName(line);
-    sizeTotal_ = static_cast<int32_t>(static_cast<uint32_t>(sizeTotal_) + static_cast<uint32_t>(size));
-    if (const char* damage = headerLineDamage(info, size, sizeTotal_, tooLarge)) failDamagedHeader(damage);
-    note("%ld\t%s", static_cast<long>(size), printableName(name).c_str());
-    note(": ");
-    reporter_.fileStarted(name, size);
-
-    headerPosition_ = ftello(archive_);
-    fseeko(archive_, dataPosition_, SEEK_SET);
+  HeaderWalk header(archive_, options_.archive, line_, headerPosition_, sizeTotal_);
+  while (header.next()) {
+    if (header.damage()) failDamagedHeader(header.damage());
+    announceFile(header, reporter_);
+
+    seekArchive(archive_, options_.archive, dataPosition_);
     dictionaries_.clear();
-    codeEntry(name, size);
+    codeEntry(header.name(), header.size());
     fileIndex_++;
-    dataPosition_ = ftello(archive_);
-    fseeko(archive_, headerPosition_, SEEK_SET);
+    dataPosition_ = archivePosition(archive_, options_.archive);
     if (truncated_) {
       reportMissingEntries();
       break;
@@ -270,25 +353,34 @@
 }
 
 // After the coded data ended inside a file: each file listed after it has
-// none of its bytes in the archive, and gets its line saying so.
+// none of its bytes in the archive, or none that could be read when a
+// failed read ended the data, and gets its line saying so.
 void RunContext::reportMissingEntries() {
-  const char* result = options_.mode == ArchiveMode::kTest ? "missing\n" : "missing, not extracted\n";
-  while (const char* line = readLine(archive_, line_, nullptr, 0)) {
-    const int32_t size = parseSize(line);
-    const std::string name = parseName(line);
-    note("%ld\t%s", static_cast<long>(size), printableName(name).c_str());
-    note(": ");
-    reporter_.fileStarted(name, size);
+  const char* result = resultOfUnreachedFile(options_.mode == ArchiveMode::kTest, coder_->streamError() != 0);
+  // Copies: the run's own position and total stay those of the files it
+  // took up.
+  int64_t position = headerPosition_;
+  int32_t sizeTotal = sizeTotal_;
+  HeaderWalk header(archive_, options_.archive, line_, position, sizeTotal);
+  while (header.next()) {
+    if (header.damage()) failDamagedHeader(header.damage());
+    announceFile(header, reporter_);
     note("%s", result);
     reporter_.fileResult(FileStatus::kFailed);
   }
 }
 
 // The end of the coded data of an existing archive: what it tells of the
-// archive's damage.
+// archive's damage. After a failed read it tells nothing of the archive:
+// the coder took the failure for the end of the data, so the system error
+// is reported instead, also when the data ended inside a file.
 void ArchiveReader::finishStream() {
-  fseeko(archive_, dataPosition_, SEEK_SET);
-  if (!truncated_) {
+  seekArchive(archive_, options_.archive, dataPosition_);
+  if (const int readError = coder_->streamError()) {
+    reportSystemError(options_.archive, readError);
+    failed_ = true;
+    truncated_ = true;
+  } else if (!truncated_) {
     if (coder_->streamCutShort()) {
       error(verified() ? "%s: the archive is damaged: its coded data ends early\n"
                        : "%s: the archive is cut short: its coded data ends early\n",
